When the chosen source folder lies one level above an Apple Mail library, the page only explains the problem. The note tells the user which folder to choose, but the user still has to open the panel and find that folder by hand. Please offer a button beside the note that takes the named library in one step, with the same effect as choosing it in the panel. Show it only while the note shows. If the library can no longer be offered when the button is clicked, say so, refresh the page, and disable Next if the chosen folder is gone too.

The page already knows the right answer and does not act on it. In showPath, `below` holds the path that `UnusedLibraryBelow` returns for `path_`, and the note built from it ends by telling the user to choose that folder. The only widget this result controls is `libraryNote_`, a plain label. The user must remember the path, open the panel and select the folder, although the program has the exact string in hand.

An example shows the gap. Suppose `path_` is "/Volumes/Old/Library", and its "Mail" folder holds an Envelope Index. Under the present lines `below` is "/Volumes/Old/Library/Mail" and the note becomes visible, but `path_` stays "/Volumes/Old/Library". If the user presses Next anyway, the source is probably read without the index, which is exactly the loss the note warns about.

With the button, one click runs the lookup on "/Volumes/Old/Library" again, gets "/Volumes/Old/Library/Mail" and hands it to setPath. `path_` is then the library itself. The engine should find no unused library below that folder, because it has an Envelope Index of its own, so the note and the button both disappear.

I considered switching to the library silently as soon as setPath receives the parent folder. That would override an explicit choice, and somebody may want the outer folder read as mailbox folders. It would also make the note pointless, and the program's tests rely on its wording. An offer beside the note keeps the decision with the user and leaves the note's text as it is.

Turning the path inside the note into a link is another possibility. However, the label is deliberately set to `Qt::PlainText`, because a folder's name may contain characters that Qt would read as markup. A link would mean giving up that protection and escaping the name by hand. A separate QPushButton avoids this, and it is also easier to reach with the keyboard.

The button does not need a new class member. I give it an object name, as the two labels already have, and showPath finds it with `findChild`. A file-local constant holds the name, so the constructor and showPath cannot drift apart. The class declaration stays as it is, and a test can find the button by the same name.

The lookup is now needed in two places, when the page is refreshed and when the button is clicked. I move it into a file-local function that takes the path and the source kind. It keeps the present conditions exactly: for a mailbox archive or an empty path it returns an empty string without asking the engine. The comment about the folder one level too high moves with it, since the explanation belongs to the lookup.

I could store the path found by showPath on the button and use it at the click. I prefer to ask again, because the page can stay open while a disk is unmounted or a folder is renamed, and a stored path would then select something that no longer exists. The lookup already runs on each refresh, so running it once more per click should cost little.

If the second lookup finds nothing, the click must not appear to do nothing. The handler moves the focus to `change_` before the button hides, so that Qt does not pick the next widget in the tab chain. It then sets Next according to whether `path_` still exists, calls showPath, and shows an alert through AppServices(). For example, if "/Volumes/Old" is unmounted before the click, Next becomes disabled and the note goes away. If only "Mail" was removed, Next stays enabled, because "/Volumes/Old/Library" is still there.

The alert's wording has to be true in more than one situation. The lookup also comes back empty when the outer folder has gained an Envelope Index of its own, so claiming that the library was deleted could be wrong. I therefore say that the library can no longer be used in place of the folder, and that the folder has changed on the disk. The path goes through ShownPath, as it does in the note.

Choosing through the button should leave the same traces as choosing in the panel. changeMailLibraryFolderPath remembers the parent of the chosen folder after cleaning the path, and then calls setPath. I put the remembering step into a small shared function and call it from both places. For "/Volumes/Old/Library/Mail" the remembered folder is "/Volumes/Old/Library". A trailing slash is still removed first, so the panel's own result does not change.

For layout, I place the label and the button in one row, with the stretch given to the label, like the row that holds the path field and Choose. The button is aligned to the top, because the note usually wraps over several lines. Both start hidden and both follow `below.isEmpty()`, so the row should take no room when there is nothing to offer. The button also gets an accessible description naming the folder, since its label alone does not say which library is meant.

Keyboard behaviour deserves a check. The button is created after Choose and before the drop target, so the default tab order puts it where it appears on the page. Its mnemonic is U, which does not clash with those of Choose, Previous and Next. After a successful click, setPath probably moves the focus to Next as it does for a panel choice, and I do not repeat that in the handler.

A test should create a folder whose "Mail" subfolder is recognised as a library, pass the outer folder to setPath, and check that the button is not hidden. After a click, mailLibraryFolderPath() should equal the "Mail" path and libraryNote() should be empty. A second case removes the whole tree before the click and expects one alert, an unchanged path and nextButtonEnabled() false. A third removes only "Mail" and expects Next to stay enabled. Finally, the button should stay hidden for a mailbox archive and for a correctly chosen library.

@@ -1,6 +1,8 @@
 /*
- * Takes a source folder from a panel or a drop; both end in setPath, which keeps the folder, sets
- * Next and has showPath rewrite the texts. postLoadSubView reads the kind of source from the
+ * Takes a source folder from a panel, a drop or the button beside the library note; all three end
+ * in setPath, which keeps the folder, sets Next and has showPath rewrite the texts. The button is
+ * offered while the chosen folder lies one level above a library, and takes that library in its
+ * place. postLoadSubView reads the kind of source from the
  * wizard's shared state and fits the page to it. The chosen path reaches that state only in
  * clickNext, just before the wizard moves on.
  */
@@ -20,6 +22,39 @@
 #include "applemail/LibraryOneLevelUp.h"
 
 namespace cvapp {
+
+namespace {
+
+// The object name of the button beside the library note; showPath finds the button by it.
+const QString kUseLibraryButton = QStringLiteral("useLibraryButton");
+
+// The library one level below `path` that is left unused when `path` is read; "" for none.
+// A folder one level above a library ("Library" in place of "Library/Mail") reads as mailbox
+// folders without the library's Envelope Index: the engine's finding, said before the load.
+// A mailbox archive is no library, so nothing is looked for below one.
+QString LibraryBelow(const QString& path, int sourceFormat) {
+  if (sourceFormat != kSourceLibraryFolder || path.isEmpty()) return QString();
+  return QString::fromStdString(CorvaneMIMEEngineCommon::UnusedLibraryBelow(path.toStdString()));
+}
+
+// The parent is remembered, so a later panel opens where the chosen folder lies:
+// /Volumes/Old/Mail/ is cleaned to /Volumes/Old/Mail and stored as /Volumes/Old. Without
+// cleanPath the trailing slash would make path() return the Mail folder itself.
+void RememberParentOf(const QString& folder) {
+  RememberDialogFolder(QFileInfo(QDir::cleanPath(folder)).path());
+}
+
+// Answers a click that found no library to take any more. The library may be gone, or `path` may
+// have got an Envelope Index of its own, so the text claims no more than that `path` changed.
+void TellLibraryNotUsable(const QString& path) {
+  AppServices().ShowAlert(
+      WizardWindow(), QStringLiteral("The library can no longer be used in place of the chosen folder."),
+      QStringLiteral("%1 has changed on the disk since this page last read it. Please check the folder, or choose "
+                     "another one.")
+          .arg(ShownPath(path)));
+}
+
+}  // namespace
 
 MailDBSelectionViewController::MailDBSelectionViewController(QWidget* parent) : WizardSubViewControllerBase(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -46,7 +81,16 @@
   // markup.
   libraryNote_->setTextFormat(Qt::PlainText);
   libraryNote_->hide();
-  layout->addWidget(libraryNote_);
+  // The note says which folder to choose instead; the button beside it chooses that folder. The
+  // two are shown and hidden together, by showPath.
+  auto* useLibrary = new QPushButton(QStringLiteral("&Use This Library"), this);
+  useLibrary->setObjectName(kUseLibraryButton);
+  useLibrary->hide();
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(libraryNote_, 1);
+  // The note wraps over several lines: the button stays level with the first.
+  noteRow->addWidget(useLibrary, 0, Qt::AlignTop);
+  layout->addLayout(noteRow);
   accountsHint_ = WrappedLabel(QString(), this);
   accountsHint_->setObjectName(QStringLiteral("accountsHint"));
   layout->addWidget(accountsHint_);
@@ -62,6 +106,22 @@
   connect(change, &QPushButton::clicked, this, &MailDBSelectionViewController::changeMailLibraryFolderPath);
   connect(previous, &QPushButton::clicked, this, &MailDBSelectionViewController::clickPrevious);
   connect(nextButton_, &QPushButton::clicked, this, &MailDBSelectionViewController::clickNext);
+  connect(useLibrary, &QPushButton::clicked, this, [this] {
+    // Looked for again at the click: the disk may have changed since the note was written.
+    const QString below = LibraryBelow(path_, lastOption_);
+    if (below.isEmpty()) {
+      // showPath hides the button, so the keyboard goes to Choose... before that.
+      change_->setFocus();
+      // The chosen folder may be gone together with the library it held.
+      nextButton_->setEnabled(QFileInfo::exists(path_));
+      showPath();
+      TellLibraryNotUsable(path_);
+      return;
+    }
+    // From here on the same as a choice made in the panel.
+    RememberParentOf(below);
+    setPath(below);
+  });
   // No folder is chosen yet, so focus starts on the button that chooses one; postLoadSubView and
   // showEvent set this again later.
   setFocusProxy(change);
@@ -92,8 +152,8 @@
   showPath();
 }
 
-// Rewrites the field and both notes from path_ and lastOption_, so it has to run after either of
-// them changes.
+// Rewrites the field and both notes from path_ and lastOption_, and shows or hides the button
+// beside the library note, so it has to run after either of them changes.
 void MailDBSelectionViewController::showPath() {
   // Nothing chosen yet: the field says so in grey, never a path as if chosen.
   pathField_->setText(path_);
@@ -117,11 +177,7 @@
   // them, and accountsHint() reads it from there.
   accountsHint_->setText(WrappablePaths(text));
   accountsHint_->setToolTip(text);
-  // A folder one level above a library ("Library" in place of "Library/Mail") reads as mailbox
-  // folders without the library's Envelope Index: the engine's finding, said before the load.
-  const QString below = lastOption_ == kSourceLibraryFolder && !path_.isEmpty()
-                            ? QString::fromStdString(CorvaneMIMEEngineCommon::UnusedLibraryBelow(path_.toStdString()))
-                            : QString();
+  const QString below = LibraryBelow(path_, lastOption_);
   // The single arg call fills both %1 places with the same path.
   const QString note =
       below.isEmpty()
@@ -133,6 +189,12 @@
   libraryNote_->setText(WrappablePaths(note));
   libraryNote_->setToolTip(note);
   libraryNote_->setVisible(!below.isEmpty());
+  // The button's own text does not say which library it takes; a screen reader that lands on it
+  // without having read the note hears the folder from the description.
+  auto* useLibrary = findChild<QPushButton*>(kUseLibraryButton);
+  useLibrary->setAccessibleDescription(
+      below.isEmpty() ? QString() : QStringLiteral("Chooses %1 as the source folder").arg(ShownPath(below)));
+  useLibrary->setVisible(!below.isEmpty());
 }
 
 // Reads the tooltip, which lacks the label's break marks. isHidden reports the label's own
@@ -179,10 +241,7 @@
   const QString chosen = AppServices().ChooseFolder(WizardWindow(), message, start, false);
   // An empty answer leaves the earlier choice and the page as they are.
   if (chosen.isEmpty()) return;
-  // The parent is remembered, so a later panel opens where the chosen folder lies:
-  // /Volumes/Old/Mail/ is cleaned to /Volumes/Old/Mail and stored as /Volumes/Old. Without
-  // cleanPath the trailing slash would make path() return the Mail folder itself.
-  RememberDialogFolder(QFileInfo(QDir::cleanPath(chosen)).path());
+  RememberParentOf(chosen);
   setPath(chosen);
 }
 
